The fake V4L2 device answers control reads and writes only one control at a time. VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS fail with ENOTTY, so code that sets several controls together cannot be tested against it. Please make the fake answer these three requests for scripted controls with 32-bit values. A refused write must leave every control as it was, and error_idx should follow the V4L2 rules. Reading defaults and restricting or probing by control class should work too. VIDIOC_G_CTRL and VIDIOC_S_CTRL must keep their present answers.

The dispatch in Answer sends four control requests to AnswerControls: VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Everything it does not recognise ends in the default branch, which refuses with ENOTTY. The three extended control requests fall into that branch. Code that wants to change exposure mode and exposure time in one call therefore sees a device that does not know the call at all.

That matters because the extended calls are not just a loop over the single ones. An application uses VIDIOC_S_EXT_CTRLS so that related controls change together or not at all, and it reads error_idx to learn what went wrong. Neither property can be exercised by a fake that answers ENOTTY, and a test built on a series of VIDIOC_S_CTRL calls would not show a half-applied batch as the fault it is.

The fake already holds nearly everything the answer needs. Each scripted FakeControl carries its v4l2_queryctrl, with flags, range and default, and its current Value. The rules for a single access are also written down in AnswerControls. A write-only control refuses a read with EACCES, a read-only or disabled control refuses a write with EACCES, and a value outside minimum..maximum gives ERANGE. No new state has to be kept in the device.

I do not want a second copy of those rules, because the single and the extended path would drift apart. I therefore move them into two small functions in the anonymous namespace, ReadError and WriteError, which return an errno or 0 without refusing by themselves. VIDIOC_G_CTRL and VIDIOC_S_CTRL call them and pass a nonzero result to Refuse. The tests stay in the same order, flags before range, so the single calls keep the answers they give today.

The lookup needs similar treatment. FindControl is a member that takes a Node, and the batch code only needs the list of controls. I put the loop in a free function, ControlById, that works on the vector, and FindControl delegates to it. The match is still the first control with exactly the given id. Keeping the new code as free functions also means that the class declaration stays as it is.

The batch itself runs in two passes. The first pass checks every entry and stops at the first error, and only when all entries are acceptable does the second pass copy values. Checking and storing in one loop would be shorter, but an error at the second entry would then leave the first one already written. Since all-or-nothing behaviour is the main reason to use the extended call, I accept the repeated lookup; scripts are short lists, so its cost is irrelevant.

The error_idx rules need care, since they differ by request. When an entry fails validation, V4L2 reports the index of the offending control only for VIDIOC_TRY_EXT_CTRLS. When VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS fails during validation, error_idx equals count, which tells the caller that no control was touched. I set error_idx to count at the start and overwrite it with the entry's index only for the try request. Giving the index in every case would look more helpful, but tests would then accept code that misreads a real driver.

Take a brightness control with range 0..255 and value 100, and a contrast control with range 0..255 and value 50. A VIDIOC_S_EXT_CTRLS call asks for brightness 120 and contrast 300. Today it returns -1 with ENOTTY and error_idx stays whatever the caller put there. With the new code it returns -1 with ERANGE, error_idx is 2, and brightness is still 100. The same entries sent with VIDIOC_TRY_EXT_CTRLS also give ERANGE, but error_idx is 1, the position of contrast.

If contrast is asked for 60 instead, the set request returns 0 and the two values become 120 and 60. The try request returns 0 and leaves them at 100 and 50. A following VIDIOC_G_CTRL on brightness reads what the batch stored, because both paths use the same Value. I leave values off the step grid accepted in a batch, just as VIDIOC_S_CTRL accepts 7 with step 2.

The which field selects what the batch refers to. V4L2_CTRL_WHICH_CUR_VAL means current values of any class, and V4L2_CTRL_WHICH_DEF_VAL means the defaults, which can be read but not changed, so a set or try with it gives EINVAL. Any other value is treated as a control class, and an entry whose id belongs to another class gives EINVAL. A selector for the request API needs no branch of its own, since no ordinary control id belongs to that class and it is refused as well.

A count of 0 is legal and has its own meaning: it asks whether the device has controls of the given class. I answer 0 when a scripted control belongs to that class and EINVAL otherwise. For the current-value selector an empty batch succeeds for all three requests, and for the default selector it succeeds on a read. Handling this before the loops also means that the controls pointer is never read when there are no entries.

One limit comes from the script type. Value is an int32_t, while v4l2_ext_control can also carry a 64-bit integer, or a pointer to a string or a compound payload. Writing a 32-bit number into the union for such a type would hand the caller a broken answer that looks like success. I refuse INTEGER64, STRING and the compound types with EINVAL in the extended calls. The single calls do not get this check, because they must answer as they do now.

For callers, the visible difference is that three requests which used to give ENOTTY now get real answers. The camera tests check that VIDIOC_S_CTRL is called 0 times in some situations, and those counts depend on which request the camera sends, so they should hold as long as the camera does not try the extended calls first and fall back. It probably uses only the single calls, but this should be confirmed by running the existing suites.

Tests for this should pin down a mixed batch where the last entry is refused, checking the errno, error_idx and the untouched first value for both set and try. They should also cover reading a default that differs from the current value, a write-only entry in a read, an id outside the named class, and the empty probe for a present and an absent class. One case should read back through VIDIOC_G_CTRL after a successful batch, to show that both paths share the same state.

@@ -6,7 +6,8 @@
  * streaming node and marks it done, which wakes Poll so a later DQBUF returns it in done order.
  * One mutex guards all state, and a condition variable is signalled after each change so PushFrame
  * and Poll can wait. Counters such as OpenFds, LiveMappings, Misuses and Calls let tests check
- * cleanup.
+ * cleanup. Controls answer both the single and the extended ioctls; an extended write is stored
+ * whole or not at all.
  */
 #include "capture/v4l2/fakev4l2device.h"
 
@@ -89,6 +90,84 @@
   control.Query.flags = flags;
   control.Value = def;
   return control;
+}
+
+// Returns the first control with an exactly matching id, or nullptr.
+FakeControl* ControlById(std::vector<FakeControl>& controls, uint32_t id) {
+  for (FakeControl& control : controls)
+    if (control.Query.id == id) return &control;
+  return nullptr;
+}
+
+// The errno that reading the control gives, or 0 if it may be read.
+int ReadError(const FakeControl& control) {
+  return (control.Query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0 ? EACCES : 0;
+}
+
+// The errno that writing the value gives, or 0 if it may be written. Writes are checked against
+// flags and then range, but not step: with range 0..255, setting 300 gives ERANGE and 7 with step
+// 2 is accepted.
+int WriteError(const FakeControl& control, int32_t value) {
+  const uint32_t flags = control.Query.flags;
+  if ((flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED)) != 0) return EACCES;
+  if (value < control.Query.minimum || value > control.Query.maximum) return ERANGE;
+  return 0;
+}
+
+// Scripted values are 32 bits wide; these types use another member of v4l2_ext_control's union.
+bool IsWideType(uint32_t type) {
+  return type == V4L2_CTRL_TYPE_INTEGER64 || type == V4L2_CTRL_TYPE_STRING ||
+         type >= V4L2_CTRL_COMPOUND_TYPES;
+}
+
+// Apart from the current-value and default-value selectors, which is taken as a control class.
+bool NamesClass(uint32_t which) {
+  return which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// The errno that one entry of an extended call gives, or 0 if it is acceptable.
+int EntryError(std::vector<FakeControl>& controls, uint32_t which, const v4l2_ext_control& item,
+               bool write) {
+  if (NamesClass(which) && V4L2_CTRL_ID2WHICH(item.id) != which) return EINVAL;
+  const FakeControl* control = ControlById(controls, item.id);
+  if (control == nullptr || IsWideType(control->Query.type)) return EINVAL;
+  return write ? WriteError(*control, item.value) : ReadError(*control);
+}
+
+// Answers G, S and TRY_EXT_CTRLS. Every entry is checked before any value is copied, so a refused
+// batch changes nothing.
+int AnswerExtended(std::vector<FakeControl>& controls, unsigned long request,
+                   v4l2_ext_controls& batch) {
+  const bool write = request != VIDIOC_G_EXT_CTRLS;
+  const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+  // error_idx equal to count tells the caller that no control was touched.
+  batch.error_idx = batch.count;
+  if (write && defaults) return Refuse(EINVAL);
+  // An empty batch only asks whether the device has controls of the class.
+  if (batch.count == 0) {
+    const bool known = !NamesClass(batch.which) ||
+                       std::any_of(controls.begin(), controls.end(), [&](const FakeControl& c) {
+                         return V4L2_CTRL_ID2WHICH(c.Query.id) == batch.which;
+                       });
+    return known ? 0 : Refuse(EINVAL);
+  }
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const int error = EntryError(controls, batch.which, batch.controls[i], write);
+    if (error == 0) continue;
+    // Only TRY names the offending entry, as the kernel does.
+    if (request == VIDIOC_TRY_EXT_CTRLS) batch.error_idx = i;
+    return Refuse(error);
+  }
+  if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    v4l2_ext_control& item = batch.controls[i];
+    FakeControl& control = *ControlById(controls, item.id);
+    if (write)
+      control.Value = item.value;
+    else
+      item.value = defaults ? control.Query.default_value : control.Value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -354,7 +433,10 @@
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERYMENU:
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL: return AnswerControls(node, request, arg);
+    case VIDIOC_S_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: return AnswerControls(node, request, arg);
     // Unhandled requests get ENOTTY, the kernel's answer for an unsupported ioctl.
     default: return Refuse(ENOTTY);
   }
@@ -449,23 +531,22 @@
   switch (request) {
     case VIDIOC_QUERYCTRL: return QueryControl(node, *static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_QUERYMENU: return QueryMenu(node, *static_cast<v4l2_querymenu*>(arg));
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return AnswerExtended(node.Script.Controls, request, *static_cast<v4l2_ext_controls*>(arg));
     default: break;
   }
   // G_CTRL and S_CTRL share the lookup; an unknown id gives EINVAL.
   auto& value = *static_cast<v4l2_control*>(arg);
   FakeControl* control = FindControl(node, value.id);
   if (control == nullptr) return Refuse(EINVAL);
-  const uint32_t flags = control->Query.flags;
   if (request == VIDIOC_G_CTRL) {
-    if ((flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) return Refuse(EACCES);
+    if (const int error = ReadError(*control); error != 0) return Refuse(error);
     value.value = control->Value;
     return 0;
   }
-  // Writes are checked against flags and then range, but not step: with range 0..255, setting 300
-  // gives ERANGE and 7 with step 2 is accepted.
-  if ((flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED)) != 0) return Refuse(EACCES);
-  if (value.value < control->Query.minimum || value.value > control->Query.maximum)
-    return Refuse(ERANGE);
+  if (const int error = WriteError(*control, value.value); error != 0) return Refuse(error);
   control->Value = value.value;
   return 0;
 }
@@ -648,9 +729,7 @@
 
 // Returns the first control with an exactly matching id; flag bits are not stripped.
 FakeControl* FakeV4l2Device::FindControl(Node& node, uint32_t id) {
-  for (FakeControl& control : node.Script.Controls)
-    if (control.Query.id == id) return &control;
-  return nullptr;
+  return ControlById(node.Script.Controls, id);
 }
 
 // The current value is set apart from the default, so tests can start a control away from its
